The clean-up on SIGINT, SIGTERM or SIGHUP works for only one unfinished file. When a program holds several SafeWrite objects open at once, a signal removes at most the temporary file that was created last. Committing or abandoning any one of them makes the handler forget the rest, so half-written files stay in the user's folders. An ending signal should remove the temporary file of each SafeWrite still open, whatever order they are created, committed and abandoned in. If there is no memory to keep track of another file, create should return false with the system's reason and leave no file behind.

The signal handler knows what to remove from two globals: pending_path, a buffer of 4096 characters, and pending, a flag that says whether the buffer holds a file of ours. The handler tests the flag and unlinks that one path. This is sound as long as at most one SafeWrite has a temporary file at any moment. Nothing in the class interface says so, however, and two SafeWrite objects in the same scope look perfectly legitimate.

With two objects the state breaks in two ways. First, create copies its new temporary path over pending_path, so the path of the earlier file is lost while that file still exists. Secondly, both the end of commit and abandon set pending to 0 without asking whose file the buffer describes. Finishing one file therefore switches the clean-up off for every other file.

An example makes the first failure concrete. Suppose A is created for out/a.z64 with the tag romfix and gets the temporary path out/.a.z64.romfix-Ab3dE9, and then B is created for out/b.z64 and gets out/.b.z64.romfix-Qr7tU2. If SIGTERM arrives now, pending is 1 and pending_path holds B's path. The handler unlinks B's file, and A's file stays in the folder. With a separate record for each file, the handler finds both records taken and unlinks both paths.

The second failure needs only one more step. B commits successfully and pending becomes 0 while A is still being written. A later SIGTERM then removes nothing at all, and A's temporary file survives. Under the new scheme B's commit releases only the record that holds B's temporary path. A's record stays taken, and the handler removes A's file.

The cause is thus that process-wide state stands in for something that belongs to each write. The natural home for it would be a member of SafeWrite, but the class declaration is shared with the Windows side and I want to leave it alone. The handler also needs a global starting point in any case, since a signal handler receives no object. So I keep the state inside the anonymous namespace and turn the single pair into a chain of records, each with its own path buffer, flag and link.

A fixed array of records would be simpler, but it needs a maximum. A program that exceeds the maximum would either see create fail where it succeeds today, or keep a file that the handler does not know about. Neither is attractive. A chain grows to the largest number of files that are open at the same time. Its first record is a static object, so a program that writes one file after another still allocates no record on the heap.

The handler may not allocate, but it may read memory that was allocated earlier, provided that the memory is complete and still valid. I therefore never free a record. A released one has its flag cleared and is handed to the next create that needs one. The cost is a little over 4096 bytes for each additional file open at the peak, which is acceptable for a tool that writes whole files. In return the handler can never follow a link into freed memory, even when the signal arrives late in the program's exit.

A new record is zeroed before it is linked, and I link it with the ending signals held back. The handler then sees the chain either without the record or with a complete, free one. HeldSignals already exists for exactly this kind of moment. Its comment speaks of the pending name in the singular, so the comment has to change with the state it describes.

The order inside create matters. If the allocation came after the temporary file was created, running out of memory would leave a file that no record mentions. So create reserves its record first and fills it only once the file exists. When the allocation fails, create sets the reason for ENOMEM and returns false before any file is made. I use the non-throwing form of new for this, because create already reports its failures through the reason string. A reserved record is not yet taken, so a create that fails later has nothing to give back.

To release the right record, commit and abandon have to find it again. I look it up by temporary_, which both already have at hand. Two files that exist at the same time in the same folder cannot share a name, because the temporary file is opened with O_EXCL, so the path is a good key. Identifying the record by the object's address would also work, but it would add a field that serves only this lookup.

The error branch after the rename in commit repeats what abandon does: it unlinks the file, clears the flag and clears temporary_. With a lookup involved I would rather not keep two versions of that sequence, so this branch calls abandon instead. By then handle_ should already be -1, so no descriptor is closed twice. The signals are held there as well, and abandon takes its own HeldSignals inside the outer one. The inner one should put back the mask that it found, which still blocks the signals. The error number sits in a local variable, so the reason and the choice between Exists and Failed do not change.

What callers get today remains as it is. The fixer creates its file with the tag romfix and then calls commit, and it needs no change for this. The length check in create still compares against a buffer of 4096 characters, now the one in the reserved record, and still reports ENAMETOOLONG. The one new outcome is the failure for lack of memory, and it can only occur when every existing record is already taken.

I do not try to make SafeWrite safe for use from several threads. The masking probably applies to the calling thread only, and the shared state has no lock today either. The need here is several files open within one thread, for instance a ROM and a second output that are finished together.

A test should fork a child that creates two files in an empty folder and raises SIGTERM. The parent then checks that the child ended by SIGTERM and that the folder is empty. Two variants should pin down the release: one commits the second file before the signal and expects only its destination to remain, and the other abandons the first file and expects the second one's temporary file to be removed. A further case should finish one file, create another and then raise the signal, so that the reuse of a record is covered too.

@@ -6,6 +6,7 @@
 #include <cstdio> // renameat2 and RENAME_NOREPLACE, with glibc
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <random>
 #include <string_view>
 #include <sys/stat.h>
@@ -15,16 +16,28 @@
 
 namespace {
 
-// What the signal handler removes: a fixed buffer, since a handler may not allocate, and a flag
-// that says whether it holds a file of ours.
-std::array<char, 4096> pending_path{};
-volatile std::sig_atomic_t pending = 0;
+// A temporary file that the signal handler removes: a fixed buffer, since a handler may not
+// allocate, and a flag that says whether it holds a file of ours.
+struct PendingFile {
+    std::array<char, 4096> path;
+    volatile std::sig_atomic_t taken;
+    PendingFile* next;
+};
+
+// The chain of records, one for each SafeWrite that has a temporary file. A program that writes
+// one file at a time needs only this first one; the others are allocated when several files are
+// open at once. A record is used again but never freed, so that the handler can follow the chain
+// at any moment, even while the program is exiting.
+PendingFile first_pending{};
 
 constexpr std::array kEndingSignals{SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void remove_and_end(int signal) {
-    if (pending != 0) unlink(pending_path.data());
-    // The default action, now that the file is gone: the signal ends the program as it would have.
+    // Every unfinished file goes, whichever SafeWrite it belongs to.
+    for (const PendingFile* file = &first_pending; file != nullptr; file = file->next) {
+        if (file->taken != 0) unlink(file->path.data());
+    }
+    // The default action, now that no file is left: the signal ends the program as it would have.
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
@@ -50,8 +63,9 @@
     (void)installed;
 }
 
-// Holds the ending signals back while the pending name and the file system disagree, so that a
-// handler never removes a file that has just become the destination, nor misses a new one.
+// Holds the ending signals back while the pending records and the file system disagree, so that a
+// handler never removes a file that has just become the destination, nor misses a new one. One may
+// live inside another: each puts back the mask that it found.
 class HeldSignals {
 public:
     HeldSignals() {
@@ -67,6 +81,41 @@
 private:
     sigset_t saved_{};
 };
+
+// A record that no file has: a released one if there is any, or else a new one at the end of the
+// chain; nullptr when there is no memory for it. It counts as free until remember_pending.
+PendingFile* reserve_pending() {
+    PendingFile* record = &first_pending;
+    while (record->taken != 0) {
+        if (record->next == nullptr) {
+            PendingFile* const added = new (std::nothrow) PendingFile{};
+            if (added == nullptr) return nullptr;
+            // Linked only once it is complete, and out of the handler's sight until then.
+            const HeldSignals held;
+            record->next = added;
+        }
+        record = record->next;
+    }
+    return record;
+}
+
+// Hands a file that has just been created to the handler. The caller holds the signals from
+// before the creation until after this, and has checked that the path fits.
+void remember_pending(PendingFile& record, const std::string& path) {
+    std::memcpy(record.path.data(), path.c_str(), path.size() + 1);
+    record.taken = 1;
+}
+
+// Takes back the one file that has been renamed or removed and leaves the others pending; the
+// caller holds the signals. The path identifies the record, since O_EXCL never gives two files
+// that exist at once the same name.
+void forget_pending(const std::string& path) {
+    for (PendingFile* file = &first_pending; file != nullptr; file = file->next) {
+        if (file->taken == 0 || path != file->path.data()) continue;
+        file->taken = 0;
+        return;
+    }
+}
 
 std::string folder_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -111,6 +160,13 @@
     abandon();
     install_handlers();
     path_ = path;
+    // Reserved before the file is created, so that a lack of memory cannot leave a file behind
+    // that the handler does not know.
+    PendingFile* const record = reserve_pending();
+    if (record == nullptr) {
+        reason = reason_of(ENOMEM);
+        return false;
+    }
     const std::size_t slash = path_.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : path_.substr(0, slash + 1);
     const std::string name = path_.substr(folder.size());
@@ -118,7 +174,7 @@
         std::string candidate = folder;
         candidate.append(".").append(name).append(".").append(tag).append("-");
         candidate.append(random_suffix());
-        if (candidate.size() >= pending_path.size()) {
+        if (candidate.size() >= record->path.size()) {
             reason = reason_of(ENAMETOOLONG);
             return false;
         }
@@ -132,8 +188,7 @@
         }
         handle_ = descriptor;
         temporary_ = std::move(candidate);
-        std::memcpy(pending_path.data(), temporary_.c_str(), temporary_.size() + 1);
-        pending = 1;
+        remember_pending(*record, temporary_);
         return true;
     }
     reason = reason_of(EEXIST);
@@ -181,13 +236,13 @@
                               ? (std::rename(temporary_.c_str(), path_.c_str()) == 0 ? 0 : errno)
                               : rename_if_free(temporary_.c_str(), path_.c_str());
         if (error != 0) {
-            unlink(temporary_.c_str());
-            pending = 0;
-            temporary_.clear();
+            // The signals stay held throughout: abandon holds them a second time.
+            abandon();
             reason = reason_of(error);
             return error == EEXIST ? CommitResult::Exists : CommitResult::Failed;
         }
-        pending = 0;
+        // The temporary name is gone; other files that are still being written stay pending.
+        forget_pending(temporary_);
         temporary_.clear();
     }
     // The rename itself lives in the folder, which is synced in turn; a file system that cannot
@@ -208,7 +263,7 @@
     if (temporary_.empty()) return;
     const HeldSignals held;
     unlink(temporary_.c_str());
-    pending = 0;
+    forget_pending(temporary_);
     temporary_.clear();
 }
 
